The DecodeDateTime tests say very little about day_number. The table test does not compare it for any row, the test for values outside the calendar compares it for not-a-number alone, and no test relates it systematically to the calendar date or the weekday. A decoder could therefore return the right date with the wrong day number and still pass. Please have the tests check the day number in the table rows, for the month starts of years 1 to 10000 together with the weekday, for a negative value that rounds to the next whole day, and for infinite and huge values.

DateTimeParts carries two descriptions of the same day: day_number, and the group of year, month and day. The table loop compares the calendar fields and the time fields, and then the weekday if c.year is not 0, but it does not look at day_number. A decoder that rounds a value up to the next midnight for the date, and forgets to do so for day_number, would pass the loop. That is the gap I want to close, because the two descriptions are only useful if they agree.

For the table I could add a day_number column, but that means touching each row and typing numbers that mostly repeat the input value. The rows already state the expected date, so I prefer to derive the expected number from that date. This needs a small function in the test, DayNumber, which counts days with plain Gregorian arithmetic: 365 days for each full year, the leap days, the days before the month, and the day itself. It is independent of the decoder, so an error in the decoder is not simply mirrored in the expectation.

The anchor of DayNumber is 1 January of year 1, which is day -693593. As a worked example, 1 March 2024 has 2023 full years before it, which give 738395 ordinary days and 490 leap days. January and February add 59 days, and the leap day of 2024 itself adds one more. The sum is 738945, and subtracting 693593 gives 45352. The divisions are safe because the function is meant for year 1 or later, so the number of full years is never negative.

Rows with year 0 have no calendar date, so DayNumber does not apply to them. The header still promises a day taken toward zero, and only year, month and day are documented as 0 there. In that branch I compare day_number with the value cast to int64_t, which also truncates toward zero. For an input of -693594.5 the loop today checks neither the day number nor the weekday, while the new branch expects -693594. The weekday stays unchecked for those rows, since the condition on c.year already excludes it.

Single rows cannot cover the leap year rules well, so I also want a walk over the calendar. For each month of the years 1 to 10000 it decodes the first day and expects exactly that year, month and day 1, the same day_number, and the right weekday. A missing or extra leap day shows up on 1 March of the year concerned. For 1 March 2024 the input is 45352 and the weekday formula gives 5, a Friday. Starting from the date rather than from the decoded parts means that no unchecked result is used as an array index.

The walk makes 120000 calls, which should be cheap for arithmetic of this kind. I use ASSERT_EQ inside it, so that a broken rule stops at the first wrong month instead of printing thousands of failures, and the trace names the year and month. The weekday formula adds 7 before the last modulo, because first % 7 can be negative for days before the zero day.

The negative test today takes -45366.25 and expects day -45366 at hour 6. It does not show what happens when rounding reaches the next whole day. A value 0.4 milliseconds short of 45367 days, negated, rounds to the whole day, so day_number has to be -45367. An implementation that truncates before rounding would return -45366 and fail there.

For infinities and 1e300 the present checks only say that the year is above 10000, or 0 for negative infinity. The header says that such values count as the nearest end of a 64-bit millisecond count. In whole days that end is the int64_t maximum divided by 86400000, which is 106751991167, and the negative end truncates to the same number with a minus sign. I write it as the division, so that the origin of the number stays clear, and I keep the looser year checks beside it.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Days from 30 December 1899 to a Gregorian date in year 1 or later, counted
+/// independently of the decoder.
+int64_t DayNumber(int32_t year, int32_t month, int32_t day) {
+  constexpr int32_t kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int64_t full_years = year - 1;
+  const int64_t leap_days = full_years / 4 - full_years / 100 + full_years / 400 +
+                            (leap_year && month > 2 ? 1 : 0);
+  // 1 January of year 1 is day -693593.
+  return -693593 + full_years * 365 + leap_days + kDaysBeforeMonth[month - 1] + day - 1;
+}
 
 TEST(DecodeDateTime, Table) {
   const double ms = 1 / 86'400'000.0;
@@ -51,7 +64,11 @@
     EXPECT_EQ(p.second, c.second);
     EXPECT_EQ(p.millisecond, c.millisecond);
     if (c.year != 0) {
+      EXPECT_EQ(p.day_number, DayNumber(c.year, c.month, c.day));
       EXPECT_EQ(p.day_of_week, c.day_of_week);
+    } else {
+      // without a calendar date, the day is the value without its fraction
+      EXPECT_EQ(p.day_number, static_cast<int64_t>(c.value));
     }
   }
 }
@@ -61,6 +78,24 @@
   const DateTimeParts p = DecodeDateTime(-45366.25);
   EXPECT_EQ(p.day_number, -45366);
   EXPECT_EQ(p.hour, 6);
+  // 0.4 ms short of 45367 days before the zero day rounds to that whole day.
+  EXPECT_EQ(DecodeDateTime(-(45367 - 0.4 / 86'400'000)).day_number, -45367);
+}
+
+TEST(DecodeDateTime, MonthStartsMatchTheDayNumber) {
+  for (int32_t year = 1; year <= 10000; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << '-' << month);
+      const int64_t first = DayNumber(year, month, 1);
+      const DateTimeParts p = DecodeDateTime(static_cast<double>(first));
+      ASSERT_EQ(p.day_number, first);
+      ASSERT_EQ(p.year, year);
+      ASSERT_EQ(p.month, month);
+      ASSERT_EQ(p.day, 1);
+      // The zero day is a Saturday (6); first % 7 can be negative.
+      ASSERT_EQ(p.day_of_week, (first % 7 + 7 + 6) % 7);
+    }
+  }
 }
 
 TEST(DecodeDateTime, ValuesOutsideTheCalendarDoNotFail) {
@@ -69,6 +104,11 @@
   EXPECT_GT(DecodeDateTime(inf).year, 10000);
   EXPECT_EQ(DecodeDateTime(-inf).year, 0);
   EXPECT_GT(DecodeDateTime(1e300).year, 10000);
+  // The ends of a 64-bit millisecond count, in whole days.
+  const int64_t last_day = std::numeric_limits<int64_t>::max() / 86'400'000;
+  EXPECT_EQ(DecodeDateTime(inf).day_number, last_day);
+  EXPECT_EQ(DecodeDateTime(-inf).day_number, -last_day);
+  EXPECT_EQ(DecodeDateTime(1e300).day_number, last_day);
 }
 
 }  // namespace
